CoverCheck::covers counts items as lying over or under a control where nothing of them is on the screen. A picture inside a scroll view counts at its full size, although the view shows only the part inside its own rectangle. A picture whose object is scaled to zero can count as drawn over the whole control. Covers should report drawn and under only where the item is really on show, by the same scroll view rule that touch_targets applies to the controls. Otherwise the reports blame items that a child cannot see. Results for other items should stay as they are.

The two halves of this file disagree about scroll views. touch_targets climbs from each control to the root and cuts in_view by the rectangle of every live ScrollView that has a UiRect, because an entry is on show only inside the view. The items that a control is compared with get no such treatment: drawn_item sets d.bounds to the whole transformed rectangle and returns. So the control is measured as the screen shows it, while the things around it are measured as if no view existed.

The sampling does not correct this. drawn_at takes a world point, maps it into the item's local space with inverse_transform_point, and asks whether the resulting fractions fx and fy lie between 0 and 1. Only the item's own rectangle, its picture and its opacity matter there. A point that the scroll view cuts off passes as easily as one in plain sight, so it adds to drawn for an item in front or to under for an item behind.

The press side is different. The draw list's hit entries carry the clip that the scroll views leave, and the pointer's hit test reads those entries. So taken and reached probably respect the views already, and only the two drawing fractions are wrong. That produces contradictory reports: an item seems to lie over a control completely, yet every press still reaches the control.

An example with numbers: a control occupies 280 to 400 horizontally and 300 to 400 vertically, and the step is 6. An opaque entry in front of it spans 200 to 500 horizontally and 300 to 500 vertically, but its view opens only at 340 and reaches far enough to the right and vertically. The sample columns are 283, 289 and so on up to 397, which makes 20. Today all 20 pass, so drawn is 1.0. On the screen only the columns from 343 onwards show the entry. Those are 10 of the 20, so drawn should be 0.5.

The second case has the same root, a local test that ignores what reaches the screen. inverse_transform_point maps a zero scale to 0, so for an object scaled to zero every world point lands on the local origin. Take a UiImage without a sprite, 200 by 200, on such an object. The fractions are 100 / 200, so fx and fy are 0.5 at every sample, and drawn_at answers true everywhere.

The bounds do not reliably save this case either. They collapse to a single point, but PixelRect::overlaps compares edges strictly and does not ask for a positive size. A point at 340 inside a control from 280 to 400 satisfies both comparisons on that axis. An item that shows nothing can therefore report drawn as 1.0, simply because its object happens to stand inside the control. Objects that pop up from nothing are a natural way to meet this.

For the views, I want one rule and not two copies of it. I move the climb out of touch_targets into view_opening, which returns the common rectangle of all live views above an object, or no value when there are none. touch_targets then intersects in_view with that result. With one view this is the same intersection as today, and with nested views the order of cutting does not change the area. A control in no view keeps in_view equal to rect.

The climb still begins at the parent. That matters for a scroll view with a UiImage on its own object: the backdrop is not content of its own view and must not be cut by it, although a further view above still cuts it. The conditions on the view stay the same too, so a view that is switched off, or has no UiRect, cuts nothing for controls or for drawn items.

In drawn_item I store the opening beside the bounds and shrink the bounds to it. If the bounds then have no width or no height, the function returns std::nullopt, as it already does for an item that is almost transparent. That one check handles an entry scrolled wholly out of its view and an object scaled to zero. It has to be explicit, because intersect gives a size of 0 for rectangles that do not meet, and such a rectangle can still satisfy overlaps.

Shrinking the bounds is not enough for an entry that is partly on show, so drawn_at also needs the opening. I pass it the sample's screen position next to the world point, and it rejects the sample when an opening exists and does not contain that position. The opening is in reference pixels, as sx and sy are, so no further conversion is needed. Edges count as inside, which matches WorldBox::contains in the draw list.

I considered testing each sample against the shrunken bounds, which would need no separate field. That would also put items outside any scroll view through a second edge comparison, in screen pixels instead of local fractions. A sample exactly on an item's edge could then change its answer through rounding alone. With an optional opening, an unclipped item with a visible size goes through exactly the same arithmetic as before.

Another option is to build the engine's DrawList and take the clips from its items. It would bring sprite masks as well, but it means matching list items back to objects, and build reports unknown sorting layers, a side effect that a measurement should not add. The parent climb is already this file's idea of a scroll view, and using it for both sides removes the disagreement. Masks are a separate question that I leave alone.

The holders go through drawn_at too, so they take the new argument. The cut cannot change their answer: any view above a holder is also above the control, and in_view has already been cut by it. The comment about NaN does need a correction. An item of zero size now drops out in drawn_item, unless it is flat along one axis and turned, because its upright box then still has a size. The negated comparison remains useful for that item.

Tests should pin down the entry cut in half, with drawn at 0.5 where it was 1.0, and the same entry behind a button, where under falls likewise. An entry scrolled wholly out of its view and an image at zero scale over the control should both leave no Cover from drawing. A picture in no view should keep its present fractions. The journey tests skip a control when hidden() is true, so a wrongly counted item can also excuse a control from their checks, and more exact drawn values make that skip more trustworthy.

@@ -2,10 +2,10 @@
  * Turns the scene's live buttons and tools into screen rectangles, then measures by sampling what
  * is drawn over or under each and where a press goes. touch_targets makes one TouchTarget per
  * control through the main camera; CoverCheck::covers takes one of these, sorts the other drawn
- * items into front, behind and holders by draw key, and tests every grid point against sprite
- * opacity and the pointer's hit test. A TouchTarget keeps a raw object pointer and the positions
- * of its moment, so covers has to run on the same engine before the object goes or moves. Pictures
- * read for opacity stay cached in the CoverCheck.
+ * items into front, behind and holders by draw key, and tests every grid point against scroll view
+ * openings, sprite opacity and the pointer's hit test. A TouchTarget keeps a raw object pointer and
+ * the positions of its moment, so covers has to run on the same engine before the object goes or
+ * moves. Pictures read for opacity stay cached in the CoverCheck.
  */
 #include "tests/support/touch_targets.h"
 
@@ -96,6 +96,27 @@
   return {l, bo, std::max(0.0f, r - l), std::max(0.0f, t - bo)};
 }
 
+// Edges count as inside, as they do for the draw list's clips.
+bool contains(const PixelRect& r, const engine::Vec2& p) {
+  return p.x >= r.left && p.x <= r.right() && p.y >= r.bottom && p.y <= r.top();
+}
+
+// What the scroll views above the object leave visible, or no value when it sits in none. The
+// climb starts at the parent, so a view doesn't cut its own object, and goes on to the root, so
+// nested views each cut the opening further. Views that share nothing give a size of 0.
+std::optional<PixelRect> view_opening(const engine::Camera& cam, const engine::SceneObject& o) {
+  std::optional<PixelRect> opening;
+  for (const engine::SceneObject* p = o.parent(); p; p = p->parent()) {
+    const auto* view = p->get<engine::ScrollView>();
+    const auto* view_rect = p->get<engine::UiRect>();
+    if (!view || !view->is_live() || !view_rect) continue;
+    const engine::UiWorldRect v = engine::ui_world_rect(*view_rect);
+    const PixelRect shown = pixel_rect(cam, v.min, v.max);
+    opening = opening ? intersect(*opening, shown) : shown;
+  }
+  return opening;
+}
+
 // The tool's box collider through its object's transform.
 PixelRect box_rect(const engine::Camera& cam, const engine::SceneObject& o, const engine::BoxCollider& box) {
   const engine::Affine m = o.world_matrix();
@@ -119,8 +140,11 @@
   engine::Vec2 local_min, local_max;
   bool flip_x = false;
   float opacity = 1;
-  // The upright box around the item, good for a quick rejection; drawn_at decides the exact shape.
+  // The upright box around the item, cut to the opening and good for a quick rejection; drawn_at
+  // decides the exact shape.
   PixelRect bounds;
+  // What the scroll views above the item leave visible; no value when it sits in none.
+  std::optional<PixelRect> opening;
   // Not set by drawn_item: covers() fills it in, since the key needs the object's index in the
   // engine's list.
   engine::DrawKey key;
@@ -172,6 +196,12 @@
   }
   if (d.opacity <= 0.05f) return std::nullopt;
   d.bounds = bounds_of(d.local_min, d.local_max);
+  d.opening = view_opening(cam, o);
+  if (d.opening) d.bounds = intersect(d.bounds, *d.opening);
+  // Scrolled out of its view or scaled to zero, the item shows nothing. It has to go here: a box
+  // without a size can still overlap the target, and a zero scale takes every world point to the
+  // local origin, which would count as drawn all over.
+  if (d.bounds.width <= 0 || d.bounds.height <= 0) return std::nullopt;
   return d;
 }
 
@@ -217,16 +247,9 @@
     t.object = o.get();
     t.rect = t.in_view = *rect;
     t.parent_reason = parent_control_reason(*o);
-    // An entry of a scroll view is on show (and takes presses) only inside the view.
-    for (const engine::SceneObject* p = o->parent(); p; p = p->parent()) {
-      const auto* view = p->get<engine::ScrollView>();
-      const auto* view_rect = p->get<engine::UiRect>();
-      // The climb goes on to the root, so nested scroll views each cut in_view further while rect
-      // stays whole.
-      if (!view || !view->is_live() || !view_rect) continue;
-      const engine::UiWorldRect v = engine::ui_world_rect(*view_rect);
-      t.in_view = intersect(t.in_view, pixel_rect(*cam, v.min, v.max));
-    }
+    // An entry of a scroll view is on show (and takes presses) only inside the view; rect stays
+    // whole.
+    if (const auto opening = view_opening(*cam, *o)) t.in_view = intersect(t.in_view, *opening);
     t.in_sight = t.in_view.width > 0 && t.in_view.height > 0;
     out.push_back(t);
   }
@@ -309,12 +332,17 @@
       behind.push_back(*d);
     }
   }
-  auto drawn_at = [&](const Drawn& d, const engine::Vec3& w) {
+  // `at` is the sample on the screen, `w` the same point in the world.
+  auto drawn_at = [&](const Drawn& d, const engine::Vec2& at, const engine::Vec3& w) {
+    // The item's local space knows nothing of scroll views, so what they cut off is ruled out
+    // first.
+    if (d.opening && !contains(*d.opening, at)) return false;
     const engine::Vec3 l = d.object->inverse_transform_point(w);
     const float fx = (l.x - d.local_min.x) / (d.local_max.x - d.local_min.x);
     // Measured from the top, as picture rows run downwards while local y runs up.
     const float fy = (d.local_max.y - l.y) / (d.local_max.y - d.local_min.y);
-    // Written as a negation so that the NaN from an item of zero size is rejected too.
+    // Written as a negation so that the NaN from a turned item that is flat along one axis is
+    // rejected too.
     if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) return false;
     const float a = d.sprite.empty() ? 1.0f : alpha_at(d.sprite, d.flip_x ? 1 - fx : fx, fy);
     // Picture and tint opacity multiply: 0.8 at 0.6 gives 0.48, which doesn't count as drawn.
@@ -327,19 +355,20 @@
   for (float sy = area.bottom + step / 2; sy < area.top(); sy += step) {
     for (float sx = area.left + step / 2; sx < area.right(); sx += step) {
       ++samples;
+      const engine::Vec2 at{sx, sy};
       const engine::Vec3 w = cam->screen_to_world({sx, sy, 0});
       for (const Drawn& d : front) {
-        if (drawn_at(d, w)) found[d.object].drawn += 1;
+        if (drawn_at(d, at, w)) found[d.object].drawn += 1;
       }
       // What a panel holding the button hides is not under the button.
       std::optional<engine::DrawKey> holder;
       // Finds the topmost holder that is opaque at this point; a see-through part of a panel hides
       // nothing.
       for (const Drawn& d : holders) {
-        if (drawn_at(d, w) && (!holder || *holder < d.key)) holder = d.key;
+        if (drawn_at(d, at, w) && (!holder || *holder < d.key)) holder = d.key;
       }
       for (const Drawn& d : behind) {
-        if ((!holder || *holder < d.key) && drawn_at(d, w)) found[d.object].under += 1;
+        if ((!holder || *holder < d.key) && drawn_at(d, at, w)) found[d.object].under += 1;
       }
       // Asked apart from the drawing, so an unseen item can still take presses. A hit on the
       // target's own child adds to neither reached nor taken.
